The planning model offers lookups that work on the raw plan, lesson and order maps, but the tests barely touch them. Nothing checks that a plan, lesson or payment order is found by its id, that the first match wins when an id repeats, or that an unknown id finds nothing. Nor is the id or the scheduled state read from a raw map compared with what the parsed record says. Actions opened on a lesson or order depend on these answers, so please cover them with tests that pass against the current model.

SubjectLesson and SubjectPaymentOrder can be read in two ways: as a record built by fromJson, or straight from the raw map through static functions. Two readings of the same JSON can drift apart, and the tests guard against that in one place. The loop in closedLessonsAndPendingCounts compares SubjectLesson::isClosed on each raw map with isClosed on the matching record. The id and the scheduled state have the same pair of readings, but that loop says nothing about them, and lessonKeyAlternatives checks only the id that the record holds.

The lookups on a plan are the larger gap. The model declares planById, lessonMap, orderMap, hasLesson and hasOrder, and the last two are what an action opened before a refresh asks before it writes. If one of them read only the "id" key, a lesson identified by scheduleId would appear on screen and yet be reported as gone. No slot pins this, so I want a lookupsById slot next to closedLessonsAndPendingCounts.

For the lesson id, I do not need a new table. lessonKeyAlternatives already fetches a lesson and an expected id for each row, so I keep the parsed object in a local map, pass it to fromJson and also compare SubjectLesson::idOf(map) with read.id. For a row whose lesson is {"id":7}, the present lines check only that the record says "7". With the extra comparison, the static reading has to say "7" as well. Any key order that the table exercises is then covered for both readings at once.

For the scheduled state, I extend the existing loop over the plans instead of writing a separate fixture. The comment there already lists the statuses: scheduled, completed, finance_confirmed, dispatcher_pending and an order without a status. The last one is the interesting case, because the record fills in finance_pending while the raw map has no status at all. Both readings must still answer false. The order loop relies on orderMaps and paymentOrders() having the same order and length, just as the lesson loop relies on it for lessonMaps.

The lookups need a fixture of their own, because repeated ids have to be present. The plan p1 occurs twice, and within the first p1 both L-1 and O-1 occur twice. The second L-1 stands under lessonId, so it is a real duplicate only when the alternative keys are honoured. Comparing texts or ids would not tell the first entry from the second, so I compare addresses: planById("p1") must be &snapshot.plans()[0], and lessonMap("L-1") must be lessonMaps[0]. The returned pointers stay valid because the snapshot is a local variable that keeps its document alive.

The lesson {"scheduleId":" S-3 "} shows the effect most clearly. In the present tests, no lookup is ever made with "S-3", so a lookup that ignored scheduleId or left the blanks in place would go unnoticed. In the new slot, lessonMap("S-3") has to return lessonMaps[1] and hasLesson("S-3") has to be true. This rests on the lookup using the same id reading as the record, which is probably the reason idOf exists.

The misses matter as much as the hits. The id p3 names no plan, so planById must return null. L-9 is a real lesson, but it belongs to p2, so the first p1 must not claim it. L-1 is a lesson id and must not be found among the orders. I check the pointer and the boolean function for L-9 and L-1, since the two could be written separately. I leave out a lookup with an empty id, because the declarations do not say whether an entry without an id should match it.

Everything stays inside the test class: one more private slot, which Qt Test finds by itself, and comparisons beside the existing ones. The existing expectations keep their values, and the model itself does not change. I considered comparing only hasLesson and hasOrder, which would be shorter, but a boolean cannot show which of two entries with the same id was chosen.

@@ -28,6 +28,7 @@
     void orderNumbers_data();
     void orderNumbers();
     void closedLessonsAndPendingCounts();
+    void lookupsById();
     void teacherRule_data();
     void teacherRule();
     void enabledModules_data();
@@ -155,8 +156,11 @@
 void SubjectPlanningModelTest::lessonKeyAlternatives()
 {
     QFETCH(QByteArray, lesson);
-    const SubjectLesson read = SubjectLesson::fromJson(fixtureObject(lesson.constData()));
+    const JsonObject map = fixtureObject(lesson.constData());
+    const SubjectLesson read = SubjectLesson::fromJson(map);
     QTEST(read.id, "id");
+    // The id taken straight from the map follows the same keys as the record.
+    QCOMPARE(SubjectLesson::idOf(map), read.id);
     QTEST(read.courseType, "courseType");
     QTEST(read.startsAt, "startsAt");
     QTEST(read.status, "status");
@@ -227,6 +231,10 @@
         // order and length.
         for (std::size_t i = 0; i < lessons.size(); ++i)
             QCOMPARE(SubjectLesson::isClosed(*plan.lessonMaps[i]), lessons[i].isClosed());
+        // Orders have the same two readings, with orderMaps and paymentOrders() in step.
+        const std::vector<SubjectPaymentOrder> orders = plan.paymentOrders();
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            QCOMPARE(SubjectPaymentOrder::isScheduled(*plan.orderMaps[i]), orders[i].isScheduled());
     }
     // Of the five orders only the one with status scheduled is not pending. Completed,
     // finance_confirmed, dispatcher_pending and the order without a status make 4.
@@ -238,6 +246,39 @@
     QVERIFY(empty.plans().empty());
     QCOMPARE(empty.pendingLessons(), 0);
     QCOMPARE(empty.pendingPayments(), 0);
+}
+
+void SubjectPlanningModelTest::lookupsById()
+{
+    // p1, L-1 and O-1 each occur twice in their list, so the first one has to be found. S-3 stands
+    // under scheduleId with blanks around it, and L-9 belongs to p2 alone.
+    const auto snapshot = snapshotOf(R"({"plans":[
+        {"id":"p1","upcomingLessons":[{"id":"L-1"},{"scheduleId":" S-3 "},{"lessonId":"L-1"}],
+         "payment":{"orders":[{"id":"O-1","status":"scheduled"},{"id":"O-2"},{"id":"O-1"}]}},
+        {"id":"p2","upcomingLessons":[{"id":"L-9"}]},
+        {"id":"p1"}]})");
+    const SubjectPlanningPlan* plan = snapshot.planById(QStringLiteral("p1"));
+    QCOMPARE(plan, &snapshot.plans()[0]);
+    QCOMPARE(snapshot.planById(QStringLiteral("p2")), &snapshot.plans()[1]);
+    QVERIFY(!snapshot.planById(QStringLiteral("p3")));
+
+    // Addresses are compared, since two entries with the same id differ in nothing else for sure.
+    QCOMPARE(plan->lessonMap(QStringLiteral("L-1")), plan->lessonMaps[0]);
+    QCOMPARE(plan->lessonMap(QStringLiteral("S-3")), plan->lessonMaps[1]);
+    QVERIFY(plan->hasLesson(QStringLiteral("S-3")));
+    QVERIFY(!plan->lessonMap(QStringLiteral("L-9")));
+    QVERIFY(!plan->hasLesson(QStringLiteral("L-9")));
+
+    QCOMPARE(plan->orderMap(QStringLiteral("O-1")), plan->orderMaps[0]);
+    QCOMPARE(plan->orderMap(QStringLiteral("O-2")), plan->orderMaps[1]);
+    QVERIFY(plan->hasOrder(QStringLiteral("O-2")));
+    // The id of a lesson finds no order.
+    QVERIFY(!plan->orderMap(QStringLiteral("L-1")));
+    QVERIFY(!plan->hasOrder(QStringLiteral("L-1")));
+
+    const std::vector<SubjectPaymentOrder> orders = plan->paymentOrders();
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        QCOMPARE(SubjectPaymentOrder::idOf(*plan->orderMaps[i]), orders[i].id);
 }
 
 void SubjectPlanningModelTest::teacherRule_data()
